The settings-opener tests only ever name a GNOME session, yet the opener is meant to try the current desktop's own settings first. A mistake in the KDE order would go unnoticed, and so would a QML pane name that leads to different commands from its destination. Please cover KDE sessions, including one where KDE is second in the desktop list, check that the four QML names match their destinations, and check that opening still fails under either desktop when no settings program is installed. The attempt-order test should also stop leaving XDG_CURRENT_DESKTOP changed.

The test that pins the order of attempts sets XDG_CURRENT_DESKTOP to GNOME, opens the calendars destination and compares the recorded commands with a list of three. That list starts with `gnome-control-center online-accounts`, goes on to `systemsettings kcm_kaccounts` and ends with a bare `gnome-control-center`. It is a good check, but it describes one desktop only. The declaration of SystemSettingsCommands promises that the current desktop's pane comes first, so the same list must begin differently in a KDE session, and no test states that.

The cause is partly that the recording launcher lives inside that one test. It is a lambda that appends to a local `tried` list and accepts only `gnome-control-center` without arguments. Any second session or pane needs its own copy of the lambda with a different acceptance rule. I want a helper that takes the session, the pane and the command line that is allowed to start, and gives back the attempts in order.

I put that helper, `attempts`, in the SystemSettingsNavigatorTest fixture rather than in a free function. It has to set XDG_CURRENT_DESKTOP, and the comment at the top of the file says that the fixture saves and restores this variable. The present order test is a plain TEST that calls `qputenv` and puts nothing back, so the value GNOME stays in the process for whatever runs after it. Moving the test onto the fixture ends that. The cost is that its suite name becomes SystemSettingsNavigatorTest, which matters only to someone who filters tests by the old name.

The launcher compares whole command lines. It joins program and arguments with spaces, trims the result and accepts it only if it equals `starts`. With `starts` set to `gnome-control-center`, that is the same rule as today: `gnome-control-center online-accounts` is a different string and is refused, while the bare program is accepted. An empty `starts` refuses everything, because a recorded command always holds at least a program name. That gives the full list of attempts without a second flag.

The helper also checks the return value of `open`, expecting true exactly when `starts` is not empty. This keeps the EXPECT_TRUE that the order test makes today, and it guards against a badly chosen `starts`. If a test names a command line that the navigator never attempts, `open` returns false and the helper's expectation fails, so the mistake does not hide behind a long list.

For the GNOME case nothing changes in what is expected. Calendars with `gnome-control-center` as the accepted command still has to give the three commands in the same order, and the comparison itself stays as it stands. The navigator is still constructed before the variable is set. I keep that sequence in the helper on purpose, because it shows that the session is looked up when a pane is opened and not when the object is created.

For KDE I open the calendars destination twice. When `systemsettings kcm_kaccounts` is the command that starts, the list must hold only that command. When `gnome-control-center online-accounts` is the one that starts, the list must be the KDE module followed by the GNOME panel. The second case matters because it shows that a KDE session still falls back to the other desktop's pane before any settings program without a pane.

XDG_CURRENT_DESKTOP is a colon-separated list, so I run both of those checks for `KDE` and for `custom:KDE`. The second value would catch a lookup that compares the whole string or reads only the first entry, since either would miss KDE there. I leave out a session that names neither desktop, or one that names both, because the declarations do not say which pane should win in those cases, and a test should not settle that by accident.

The recorded order says nothing about real programs, so I also add a case with stub scripts. It puts both `gnome-control-center` and `systemsettings` on PATH, names a KDE session and opens `notifications`. The calls file must then read `systemsettings kcm_notifications` and a newline. The existing stub case expects the same text, but with both programs present the result depends on the session's preference and not on which program happens to be installed.

The QML overload of `open` takes a string, and its declaration lists microphone, speechRecognition, calendars and notifications as the names that behave like the enum. I compare the full list of attempts for each name with the list for its destination, with no command allowed to start. I also require the list to be non-empty, because otherwise two empty lists would agree and prove nothing. The helper is a template over the pane type, so both overloads go through the same code.

The failure test currently opens `SystemSettingsDestination::microphone` and an unknown name under whatever desktop the machine reports. I keep both checks as they are and then repeat an opening of the calendars destination with GNOME and with KDE named explicitly. No stub is on PATH there, so each must return false whichever pane comes first. The expected failure message is compared afterwards, just as it is now.

I considered calling SystemSettingsCommands::forDestination directly, which returns the commands without any launcher. That would be shorter, but it would skip the navigator, which has to read the environment, map the QML names and stop at the first success. These tests exist for that part. I also avoid listing every attempt for each desktop in full, since the later settings programs are probably adjusted from time to time and their exact order is not what this work is about.

@@ -3,8 +3,9 @@
  * process environment. The launch-at-login cases point the controller at an autostart entry in a
  * temporary folder and read the file back. The settings-opener cases use one of two setups:
  * shell-script stubs that are the only programs on PATH, each appending its name and arguments to
- * a calls file, or a launcher function that records every attempted command. The fixture saves
- * PATH and XDG_CURRENT_DESKTOP and restores them when it is destroyed.
+ * a calls file, or a launcher function that records every attempted command. Both run in GNOME
+ * and in KDE sessions. The fixture saves PATH and XDG_CURRENT_DESKTOP and restores them when it
+ * is destroyed.
  */
 #include <QDir>
 #include <QFile>
@@ -83,7 +84,8 @@
         << login.errorMessage().toStdString();
 }
 
-// Stub settings programs first (and alone) on PATH, each recording how it was called.
+// Stub settings programs first (and alone) on PATH, each recording how it was called; attempts()
+// records the commands without starting any program.
 class SystemSettingsNavigatorTest : public ::testing::Test {
 protected:
     SystemSettingsNavigatorTest()
@@ -110,6 +112,22 @@
                             QFileDevice::ExeOwner);
     }
     QString calls() const { return stubs.filePath(QStringLiteral("calls.txt")); }
+    // The commands tried in order for `pane` (a destination or its QML name) in a `desktop`
+    // session. Only the command line `starts` is accepted; when it is empty, none is.
+    template <typename Pane>
+    static QStringList attempts(const QByteArray& desktop, const Pane& pane,
+                                const QString& starts = QString()) {
+        QStringList tried;
+        const auto launcher = [&](const QString& program, const QStringList& arguments) {
+            // trimmed() drops the trailing space when there are no arguments.
+            tried << (program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '))).trimmed();
+            return tried.last() == starts;
+        };
+        SystemSettingsNavigator navigator(launcher);
+        qputenv("XDG_CURRENT_DESKTOP", desktop);
+        EXPECT_EQ(navigator.open(pane), !starts.isEmpty());
+        return tried;
+    }
 
     QTemporaryDir stubs;
     QByteArray savedPath;
@@ -129,28 +147,69 @@
     })) << readAll(calls()).toStdString();
 }
 
+TEST_F(SystemSettingsNavigatorTest, PrefersTheSettingsProgramOfAKdeSession) {
+    qputenv("XDG_CURRENT_DESKTOP", "KDE");
+    // Both programs are installed, so only the session can decide between them.
+    addStub(QStringLiteral("gnome-control-center"));
+    addStub(QStringLiteral("systemsettings"));
+    SystemSettingsNavigator navigator;
+    EXPECT_TRUE(navigator.open(QStringLiteral("notifications")));
+    EXPECT_TRUE(test::waitUntil([&] {
+        return readAll(calls()) == "systemsettings kcm_notifications\n";
+    })) << readAll(calls()).toStdString();
+}
+
 TEST_F(SystemSettingsNavigatorTest, SaysSoWhenNoSettingsProgramStarts) {
     SystemSettingsNavigator navigator;
     // With no stubs on PATH, neither a known destination nor an unknown pane name can start
     // anything.
     EXPECT_FALSE(navigator.open(SystemSettingsDestination::microphone));
     EXPECT_FALSE(navigator.open(QStringLiteral("no such pane")));
+    // The same holds whichever desktop's pane is tried first.
+    for (const char* desktop : {"GNOME", "KDE"}) {
+        qputenv("XDG_CURRENT_DESKTOP", desktop);
+        EXPECT_FALSE(navigator.open(SystemSettingsDestination::calendars)) << desktop;
+    }
     EXPECT_EQ(navigator.failureMessage(),
               QStringLiteral("Settings could not be opened. Open your desktop's privacy settings "
                              "manually and allow Daywyn."));
 }
 
-TEST(SystemSettingsNavigator, TriesEachCommandInOrderUntilOneStarts) {
-    QStringList tried;
-    // This launcher accepts only a bare gnome-control-center, so the recorded list shows every
-    // attempt up to the first one that starts; trimmed() drops the trailing space when there are
-    // no arguments.
-    SystemSettingsNavigator navigator([&](const QString& program, const QStringList& arguments) {
-        tried << (program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '))).trimmed();
-        return program == QLatin1String("gnome-control-center") && arguments.isEmpty();
-    });
-    qputenv("XDG_CURRENT_DESKTOP", "GNOME");
-    EXPECT_TRUE(navigator.open(SystemSettingsDestination::calendars));
+TEST_F(SystemSettingsNavigatorTest, TriesTheKdeModuleBeforeTheGnomePanelInAKdeSession) {
+    const QString module = QStringLiteral("systemsettings kcm_kaccounts");
+    const QString panel = QStringLiteral("gnome-control-center online-accounts");
+    // The variable is a colon-separated list, so KDE counts in second place too.
+    for (const char* desktop : {"KDE", "custom:KDE"}) {
+        EXPECT_EQ(attempts(desktop, SystemSettingsDestination::calendars, module),
+                  (QStringList{module}))
+            << desktop;
+        EXPECT_EQ(attempts(desktop, SystemSettingsDestination::calendars, panel),
+                  (QStringList{module, panel}))
+            << desktop;
+    }
+}
+
+TEST_F(SystemSettingsNavigatorTest, AQmlNameTriesTheSameCommandsAsItsDestination) {
+    const struct {
+        SystemSettingsDestination destination;
+        QString name;
+    } panes[] = {
+        {SystemSettingsDestination::microphone, QStringLiteral("microphone")},
+        {SystemSettingsDestination::speechRecognition, QStringLiteral("speechRecognition")},
+        {SystemSettingsDestination::calendars, QStringLiteral("calendars")},
+        {SystemSettingsDestination::notifications, QStringLiteral("notifications")},
+    };
+    for (const auto& pane : panes) {
+        const QStringList commands = attempts("KDE", pane.destination);
+        EXPECT_FALSE(commands.isEmpty());
+        EXPECT_EQ(attempts("KDE", pane.name), commands) << pane.name.toStdString();
+    }
+}
+
+TEST_F(SystemSettingsNavigatorTest, TriesEachCommandInOrderUntilOneStarts) {
+    // Only a bare gnome-control-center starts, so the list shows every attempt up to it.
+    const QStringList tried = attempts("GNOME", SystemSettingsDestination::calendars,
+                                       QStringLiteral("gnome-control-center"));
     EXPECT_EQ(tried, (QStringList{QStringLiteral("gnome-control-center online-accounts"),
                                   QStringLiteral("systemsettings kcm_kaccounts"),
                                   QStringLiteral("gnome-control-center")}));
